The heading of the publisher ranking report does not say when the sales were limited to one person type, so a printout for individuals or for companies reads the same as one for all customers. Name the chosen person type in the heading, and leave it unchanged when all customers are included.

BtnVisClick builds rel.Tit from a fixed prefix followed by either evento.titulo, when an event is active, or campos.periodo(). The person type in c.pessoa has no part in that text. It does narrow the ranking, because CriteriosVendas carries it as 'F' or 'J' for the customer's FJ, with a null QChar for every customer. Two reports over the same period can therefore show different publishers and amounts under identical headings, and once they are on paper nothing in the heading tells them apart.

I add a small file-local function, SufixoPessoa, that turns the QChar into the text to append, and I put its result after the event title or period. It goes outside the conditional because the person type applies with or without an event. I pass c.pessoa rather than calling campos.pessoa() again, so the heading describes the criteria the ranking was run with. Taking the radio group's currentText() would be shorter, but that text may carry an accelerator ampersand, and the choice for all customers would need its own exception.

Take an active event whose label is "EV000012 Feira do Livro", with 'J' chosen. Today the heading is "Ranking de Vendas por Editora: EV000012 Feira do Livro", whatever the person type. With the change it becomes "Ranking de Vendas por Editora: EV000012 Feira do Livro - Pessoa Jurídica". With a null c.pessoa the function returns an empty string, so the heading stays exactly as it is now.

A test should pin down the heading for 'F', 'J' and all customers, once with a period and once with an event, and the case of all customers should match today's text character for character. The heading grows by at most 18 characters, the length of " - Pessoa Jurídica". The space it has on the page is set in TFrmRRanked, so it still has to be checked that a long event name plus this text prints whole.

@@ -26,6 +26,21 @@
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// What the heading adds when the ranking counts one person type only; empty for every
+// customer.
+QString SufixoPessoa(QChar pessoa)
+{
+    if (pessoa == QLatin1Char('F'))
+        return QStringLiteral(" - Pessoa Física");
+    if (pessoa == QLatin1Char('J'))
+        return QStringLiteral(" - Pessoa Jurídica");
+    return QString();
+}
+
+} // namespace
 
 TFrmCRanked::TFrmCRanked(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -81,9 +96,10 @@
     }
     TFrmRRanked rel(r, this);
     rel.QR.title = windowTitle();
-    // An active event gives the heading its title; without one the period is shown.
+    // An active event gives the heading its title; without one the period is shown. The
+    // person type follows either, when the sales were restricted to one.
     rel.Tit = QStringLiteral("Ranking de Vendas por Editora: ") +
-              (evento.ativa() ? evento.titulo : campos.periodo());
+              (evento.ativa() ? evento.titulo : campos.periodo()) + SufixoPessoa(c.pessoa);
     ampulheta.desliga();
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
